When the account screen finds no internet connection, it shows the offline page and stays there until the user presses Retry, even if the network comes back a moment later. The page also gives no hint of how old its answer is. The offline page should keep checking for the connection by itself, quietly and less often as time goes on, but soon again when the user returns to the program. Once the host resolves, it should move on to the account card. It should also say when the last check failed. Retry stays, and failed background checks must not add offline events to the funnel.

The account gate does one host lookup per check and draws the result. When the answer is negative, `_online` becomes false, `_checking` becomes false and `redraw()` builds the offline page: a column that ends with the Retry button, goes through `centred` and is handed to `replaceBody`. Nothing in that branch arranges another check, so the page is a dead end until somebody acts on it.

That is awkward because this is the first thing a new user can meet. A laptop that has just woken up often needs a few seconds before its network works. The user then looks at a statement about the connection that was true once and may be false by now, and nothing on the page says how old it is.

The need is therefore a repeated check that belongs to the offline page. It has to start when that page appears and end when the page goes, whatever the reason. Making the watcher a child of the page widget gives exactly that: once `replaceBody` has disposed of the old page, the timer goes with it, and the gate needs no bookkeeping of its own.

The obvious shortcut is a timer that calls `_checkConnectivity()` again. I reject it because that function sets `_checking` and redraws first, so the busy ring would replace the page at every attempt and the Retry button would vanish under the pointer. It would also log `account_screen_offline` after each failed attempt, which would inflate the funnel with views that are really one view.

So the background check is a small `OfflineWatch` class in the anonymous namespace, which calls the same `HostLookup` with the same `productWebHost()`. A failed answer only updates a line of text and starts the next pause. A successful one calls back into the gate, which sets `_online`, redraws and logs `account_screen_viewed`, the same event that a successful Retry produces. The event names move into a helper, `logAccountScreen`, so that both paths agree on them.

The pauses grow. The first is 5000 ms, each following one doubles, and the longest is 60000 ms. A short outage is noticed quickly, while a computer that stays offline all afternoon does about one lookup a minute. The next pause starts only after an answer has arrived, so a lookup that uses its full time limit cannot overlap with the next one.

A growing pause has one bad case. The user leaves for the system's network settings, fixes the problem, comes back and might have to wait for most of a minute. The watch therefore listens to `applicationStateChanged`. When the program becomes active, the pause falls back to its first value, and a running timer with more than 5000 ms left is restarted with 5000 ms. A timer with less time left is not touched, because switching back and forth between windows must not keep pushing the check away. I don't start a lookup directly on activation, since showing the window may itself raise that signal and would then cause a needless second lookup right after the first.

Take a user whose first check fails at second 0 and whose network returns at second 3. Under the present lines the page still says there is no connection at second 10, and at second 100, until Retry is pressed. Under the new lines the watch checks at second 5, the host resolves, and the account card replaces the offline page.

Now take a longer outage and ignore the time that the lookups themselves need. The checks run at seconds 5, 15, 35, 75 and 135, and every 60 seconds after that. If the network returns at second 40, the check at second 75 finds it. If the user comes back to the program at second 41, about 34 seconds are left, which is more than 5, so the timer restarts and the check happens at about second 46.

Retry can cross with a background check. Suppose a background lookup is under way when the user starts a new check. `_checking` is then true and the offline page is on its way out, but its watch may live until the event loop deletes it. A positive answer arriving in that gap must not draw the account card, because the answer to the user's own check would draw it a second time. The callback therefore does nothing while `_checking` is set. Once the watch is gone, its `QPointer` is null and the answer is dropped. The generation counter stays with the checks that `_checkConnectivity` starts, and I adjust its comment to say so.

The page also needs to tell the user what it does, otherwise the jump to the account card is a surprise. I add a muted line below Retry with the time of the last failed check and a sentence saying that the page moves on by itself. The watch sets this text when it is created, which is right after a failed answer, and again after each further failure. The time uses the short format of `QLocale`. The existing title and message keep their wording.

Keyboard focus needs no extra work in the new code, because the automatic change goes through `redraw()` and so through `replaceBody`, as any other change of this page does. As far as I know, that function hands the keys to the new page when they were inside the old one.

I use a plain `QTimer` and not a `TimerScheduler`. The gate's constructor receives a `HostLookup` but no scheduler, and a child timer needs no cancelling in a destructor. The timer gets the object name `offlineRecheck`, so a test can find it below the gate and start it with 0 ms instead of waiting five seconds. The note is named `offlineCheckNote` for the same reason.

A test should use a lookup that it answers by hand. After a first negative answer, it fires the timer and answers false: the gate is still offline, `checking()` stays false, and the funnel holds one `account_screen_offline`. It fires the timer again and answers true: `online()` is true and one `account_screen_viewed` is logged. Another case leaves a background lookup open, starts a check through `_checkConnectivity()`, answers the background lookup with true and expects the gate to be still checking. The last case deletes the gate with a lookup open and then answers it, which must do nothing.

@@ -5,7 +5,8 @@
  * account screen. It picks again whenever the account or guest mode reports a change. Steps
  * replace their content by hiding the old widget and deleting it later, because the call often
  * comes from a button inside it. Callbacks that can arrive late hold a QPointer and do nothing
- * once their widget is gone.
+ * once their widget is gone. While the account screen is offline, its page keeps checking for the
+ * connection in the background and moves on by itself once there is one.
  */
 #include "features/profiles/ui/gates/onboarding_screen.h"
 
@@ -31,15 +32,21 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace profiles;
 
 namespace {
@@ -49,6 +56,14 @@
 {
     if (auto *funnel = services.find<FunnelSink>())
         funnel->log(event, properties);
+}
+
+// Which page of the account screen the user got to see: the account card or the offline page.
+void logAccountScreen(ServiceRegistry &services, bool online, const QString &arm)
+{
+    logFunnel(services,
+              online ? QStringLiteral("account_screen_viewed") : QStringLiteral("account_screen_offline"),
+              {{QStringLiteral("arm"), arm}});
 }
 
 QWidget *ring(int size)
@@ -115,6 +130,78 @@
         FocusLanding::focusFirstControlSoon(next); // once it shows
 }
 
+// Checks for the connection in the background while the offline page shows: looks the web host up
+// after a pause, says in `note` when the last check failed, and calls `onOnline` once the host
+// resolves. The next pause starts only when an answer is in, so two of its checks never overlap.
+// It belongs to `page` and ends with it.
+class OfflineWatch : public QObject
+{
+public:
+    static constexpr int firstPauseMs = 5000;
+    static constexpr int longestPauseMs = 60000;
+
+    // Made right after a failed check, whose time is the first one that `note` shows.
+    OfflineWatch(HostLookup &lookup, QLabel *note, std::function<void()> onOnline, QWidget *page)
+        : QObject(page), _lookup(lookup), _note(note), _onOnline(std::move(onOnline)), _timer(new QTimer(this))
+    {
+        _timer->setObjectName(QStringLiteral("offlineRecheck"));
+        _timer->setSingleShot(true);
+        connect(_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                checkSooner();
+        });
+        stillOffline();
+    }
+
+private:
+    void check()
+    {
+        QPointer<OfflineWatch> self(this);
+        _lookup.lookup(productWebHost(), [self](bool online) {
+            if (!self)
+                return;
+            // No further pause after a success: the page is about to be replaced.
+            if (online)
+                self->_onOnline();
+            else
+                self->stillOffline();
+        });
+    }
+
+    void stillOffline()
+    {
+        _note->setText(QStringLiteral("No connection as of %1. It is checked again by itself, and this page moves on "
+                                      "once you're connected.")
+                           .arg(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat)));
+        pause();
+    }
+
+    // Waits for the next check. Each pause is twice as long as the one before, up to the longest,
+    // so a computer that stays offline isn't kept busy with lookups.
+    void pause()
+    {
+        _timer->start(_nextPauseMs);
+        _nextPauseMs = std::min(_nextPauseMs * 2, longestPauseMs);
+    }
+
+    // The user is back, perhaps from the network settings: the pauses start from the shortest again.
+    // A check that is due sooner anyway keeps its time, so that switching between windows doesn't
+    // push it away. While a lookup is running the timer is idle, and only the next pause changes.
+    void checkSooner()
+    {
+        _nextPauseMs = firstPauseMs;
+        if (_timer->isActive() && _timer->remainingTime() > firstPauseMs)
+            pause();
+    }
+
+    HostLookup &_lookup;
+    QLabel *_note;
+    std::function<void()> _onOnline;
+    QTimer *_timer;
+    int _nextPauseMs = firstPauseMs;
+};
+
 QVBoxLayout *bareColumn(QWidget *owner)
 {
     auto *column = new QVBoxLayout(owner);
@@ -236,6 +323,8 @@
     _checkConnectivity();
 }
 
+// The check that the user waits for, at the start and after Retry; the background checks of the
+// offline page are OfflineWatch's and take no number.
 // Each check takes the next number, and an answer is used only if its number is still the latest.
 // If check 1 is slow and check 2 starts meanwhile, the counter is 2 and the late answer carrying 1
 // is ignored. _checking is set before redraw() so that the busy ring shows while waiting.
@@ -253,9 +342,7 @@
         self->redraw();
         // Logged after the answer was accepted, so an outdated or orphaned answer doesn't count as
         // a viewed screen.
-        logFunnel(self->_services,
-                  online ? QStringLiteral("account_screen_viewed") : QStringLiteral("account_screen_offline"),
-                  {{QStringLiteral("arm"), self->_arm}});
+        logAccountScreen(self->_services, online, self->_arm);
     });
 }
 
@@ -341,7 +428,25 @@
         if (QLabel *unsent = unsentAtSignOutNotice())
             column.push_back(unsent);
         column.push_back(retry);
+        QLabel *note = mutedLabel(QString());
+        note->setObjectName(QStringLiteral("offlineCheckNote"));
+        column.push_back(note);
         next = centred(column, 480);
+        // The page stays as it is during these checks, and a failed one isn't logged: it is still
+        // the same view of the offline page.
+        QPointer<AccountGate> self(this);
+        new OfflineWatch(
+            _lookup, note,
+            [self] {
+                // After Retry the old page lives on until the event loop deletes it. An answer that
+                // comes in between is left to the check that Retry started.
+                if (!self || self->_checking)
+                    return;
+                self->_online = true;
+                self->redraw();
+                logAccountScreen(self->_services, true, self->_arm);
+            },
+            next);
     }
     replaceBody(this, _body, next);
 }
